A test that drives the fake relay cannot see what is queued for a device without sending that device's heartbeat, and the heartbeat empties the queue. The count of held heartbeats is a single total, so it does not say whose heartbeat is waiting either.

Please let a test ask with GET /api/remote/pending. The reply should list each registered device with its id, how many of its heartbeats are held right now, and its queued commands in order. Asking must take nothing from a queue and wake nobody. Today that path answers 404; the other routes should keep their present answers.

A command waits in its device's queue until a heartbeat of that device collects it, and the comment after the wait says that emptying the queue hands each command out once. The relay therefore offers a test no neutral way to look. To learn whether a pause is queued, the test has to play the device and send its heartbeat, and by doing so it takes the pause away from the client that it wants to observe.

The second gap is in the held count. Around the wait, heartbeat raises and lowers held_, which is one number for the whole relay, and the fake music server passes that number on through held(). With two devices registered, a held_ of 1 says that someone is waiting but not who. A test that wants to send a command only once a particular device is waiting has to infer that from the order of its own steps.

I want a read-only call that answers both questions per device. The fake music server already passes every target under /api/remote/ to answer, so a further path there is reachable without touching the server. The class declaration sits in a header that I want to leave alone, which rules out a new member function of FakeRemoteRelay. Device is defined in this file, however, so it can carry its own held counter and a pending() function that describes one device. The route in answer then only takes the lock and collects the descriptions.

One alternative is to put the same two members into the reply of GET /api/remote/devices. I decide against it, because the client under test probably reads that reply, and a test aid does not belong in an answer that imitates the service. A separate path keeps the two apart, and the comments state that the path exists for the tests alone. A filter for a single device is not worth its query parsing either, since a test registers few devices and can pick the entry by id.

Suppose that "phone" is registered, a pause is queued for it and none of its heartbeats is held. At present GET /api/remote/pending falls through to the last line of answer and gives status 404 with an empty body. With the new route the status is 200 and the body is [{"id":"phone","held":0,"commands":[{"action":"pause","value":null}]}]. A second request gives the same body, because pending() copies the queue. If "a" and "b" are registered with empty queues and only the heartbeat of "b" is held, held_ is 1 as it is now, and the new body is [{"id":"a","held":0,"commands":[]},{"id":"b","held":1,"commands":[]}]. Before any device registers, the body is [].

The per-device counter needs care around the wait. The wait releases mutex_, and a device registered meanwhile may move the elements of devices_, so the pointer from before the wait must not be used for the decrement. The code already looks the device up again after the wait, and I lower the counter only after that lookup has succeeded. I use a count rather than a flag because two heartbeats of one device can overlap, and the first one to finish would otherwise clear the flag while the other is still held.

There is one moment that may surprise a reader of the reply. After a command arrives, the waiting heartbeat has been notified but still has to get mutex_ back. A request in that interval can show held as 1 together with the queued command. That is the true state at that moment, and held_ lags in the same way, so a test should not treat the combination as an error.

A test should queue two commands for a device that is not waiting, ask twice, and expect both commands in order each time. It should then send the heartbeat, expect the same two commands from it, and find the queue empty afterwards. A second case should hold the heartbeat of one of two devices, check that only that entry has held at 1, and check that the heartbeat is still held after the request. Once it has been answered, the count should be back at 0.

@@ -4,6 +4,8 @@
  * path decide which call answer makes. command, output and bye work on the shared device list
  * under mutex_, and a filled queue or a changed wake counter ends the wait of a held heartbeat.
  * That wait releases mutex_, so other calls can proceed meanwhile, and stop ends it for good.
+ * One route, GET /api/remote/pending, is there for the tests alone: it shows each device's held
+ * heartbeats and queued commands without taking or waking anything.
  */
 #include "fake_remote_relay.hpp"
 
@@ -24,6 +26,15 @@
   Value state;
   std::deque<Value> queue;
   std::uint64_t wake = 0;  // changes whenever this device's waiting heartbeat should answer
+  std::uint64_t held = 0;  // this device's heartbeats being held; above 1 when they overlap
+
+  // This device's entry in the reply to GET /api/remote/pending. The commands are copied, so they
+  // still go out with the next heartbeat.
+  Value pending() const {
+    return Value::Object{{"id", id},
+                         {"held", held},
+                         {"commands", Value::Array(queue.begin(), queue.end())}};
+  }
 };
 
 namespace {
@@ -94,6 +105,17 @@
   if (method == "POST" && target == "/api/remote/command") return command(body);
   if (method == "POST" && target == "/api/remote/output") return output(body);
   if (method == "POST" && target == "/api/remote/bye") return bye(body);
+  // For the tests alone: a heartbeat would empty the queue it reports, and held() does not say
+  // whose heartbeats are waiting. A heartbeat that was just woken still counts as held until it
+  // has mutex_ back, so it can appear here beside the command that woke it.
+  if (method == "GET" && target == "/api/remote/pending") {
+    std::lock_guard lock(mutex_);
+    Value::Array list;
+    for (const Device& d : devices_) {
+      list.push_back(d.pending());
+    }
+    return {200, json::write_compact(Value(std::move(list)))};
+  }
   return {404, {}};
 }
 
@@ -139,6 +161,7 @@
     // before sleeping, so a command already queued, or an earlier stop, answers at once.
     const std::uint64_t seen = d->wake;
     ++held_;
+    ++d->held;
     changed_.notify_all();
     changed_.wait_for(lock, hold_cap_, [&] {
       // Looked up by id on each check, because a device registered during the wait may have moved
@@ -149,6 +172,8 @@
     --held_;
     d = find(id);
     if (!d) return {200, R"({"commands":[],"outputDeviceId":null,"outputState":null})"};
+    // Only now, through the fresh pointer: the one from before the wait may be stale.
+    --d->held;
   }
 
   // Emptying the queue hands each command out once. When the cap runs out first, the reply has the
